The tests for the start batch file ignore what `write_start_batch` returns, so a failed write reported as success would go unnoticed. Pin down the reported result for a successful write and for a destination folder that does not exist, where the failure must also be logged. Also cover a folder that already has the batch file's name, including a later attempt once that folder is gone.

`write_start_batch` is declared to give 0, or -1 when the start batch file could not be written, with the failure logged and the status line left standing. The present tests call it as a bare statement. After a successful write they compare the bytes and expect an empty status line. For the missing folder `C:\GONE` they expect that no folder appears and that "   Creating Batch File..." stays on the screen. The return value is dropped in both places, and the missing-folder test does not look at the log.

The gap is easy to show with `C:\GONE`. If the function gave 0 there and wrote no log line, the present checks would still pass, because the folder is absent and the message stays. With the new checks the same call must give -1 and `log_count()` must be above 0, so either fault fails the test. On the success side, a function that wrote the right bytes but returned -1 passes today, whereas the new line expects 0 for each destination in the loop.

A missing folder is only one way to fail. The other one I want is a folder that already carries the batch file's name, because there the destination exists and only the last step is impossible. I put a file `NOTES.TXT` with the text "the user's" inside `c/TRV/TRV.BAT`. The attempt must give -1, log something, keep the message, leave that file as it was and leave no other entry in `c/TRV`. The last check matters because a safe rewrite goes through a temporary file beside the target, and the platform promises that a failed rewrite leaves none. After the folder is taken away, a second call must give 0, write the four batch lines with `CD \TRV`, and clear the status line. This shows that an earlier failure does not stick.

I considered planned faults on the file operations instead, but they would tie the test to which operations the writer performs and in what order. A folder in the way fails however the file is written. I also considered one table for both failures, but the second case would then start with the message from the first still on the screen, so its status check would prove nothing. A separate test gets a fresh screen and log from the fixture. It relies on the fixture's defaults for the destination and the batch name, which are probably `C:\TRV` and `TRV.BAT`, as the host path in the test requires.

I check only that something is logged, not the text, since the declaration promises a log entry but no wording. For the same reason I do not require an empty log after a success. A name skipped as unsafe is a different outcome whose return value the declaration does not spell out, so I leave it out of these expectations. Nothing outside the tests has to change.

@@ -413,7 +413,7 @@
         // text and the byte comparison would fail.
         folder.write(c.host_file, "an older batch file that is longer than the new one\r\n\r\n\r\n");
         copy_text(destination_dir, path_size, c.destination);
-        write_start_batch();
+        EXPECT_EQ(write_start_batch(), 0);
         EXPECT_EQ(folder.read(c.host_file), c.bytes);
         EXPECT_EQ(status_line(), "");
     }
@@ -423,9 +423,32 @@
     // This folder is never created, and write_start_batch does not create it either. The message
     // put up before the attempt then stays, while a successful write clears it.
     copy_text(destination_dir, path_size, "C:\\GONE");
-    write_start_batch();
+    EXPECT_EQ(write_start_batch(), -1);
     EXPECT_FALSE(exists("c/GONE"));
     EXPECT_EQ(status_line(), "   Creating Batch File...");
+    // Only that the failure is logged counts here, not its wording.
+    EXPECT_GT(log_count(), 0);
+}
+
+// A folder that has the batch file's name is in the way: the failure is
+// reported, the folder stays whole, and a later attempt without it succeeds.
+TEST_F(removal, start_batch_file_is_not_written_over_a_folder) {
+    folder.write("c/TRV/TRV.BAT/NOTES.TXT", "the user's");
+
+    EXPECT_EQ(write_start_batch(), -1);
+
+    EXPECT_EQ(folder.read("c/TRV/TRV.BAT/NOTES.TXT"), "the user's");
+    // Nothing beside the folder either, such as a temporary file of the failed attempt.
+    EXPECT_EQ(left_in("c/TRV"), (std::vector<std::string>{"TRV.BAT"}));
+    EXPECT_EQ(status_line(), "   Creating Batch File...");
+    EXPECT_GT(log_count(), 0);
+
+    fs::remove_all(folder.path("c/TRV/TRV.BAT"));
+
+    EXPECT_EQ(write_start_batch(), 0);
+
+    EXPECT_EQ(folder.read("c/TRV/TRV.BAT"), "@ECHO OFF\r\nC:\r\nCD \\TRV\r\nKERNEL /NOMEM\r\n");
+    EXPECT_EQ(status_line(), "") << "the message of the failed attempt is cleared";
 }
 
 }  // namespace
